In the list box, pressing the scroll bar track beside the thumb always pages toward the press, even with Shift held. In a long list, reaching a distant place means many presses or first aiming for the thumb. I want Shift with a left press on the track beside the thumb to bring the thumb straight to the pointer and hold it, so that moving the mouse on drags it from there. This should work on both the vertical and the horizontal bar. Presses without Shift, and presses on the arrows or the thumb, should act as they do today, and the selection must not change.

In MouseDown, a left press goes straight to ScrollBarHit, which receives only x and y. That function treats a press in three ways: an arrow scrolls one line, the thumb starts a drag, and the rest of the track pages toward the press. Since shift is not passed on, a press with Shift held gets the same result as a plain one. The only way to move far in one gesture is to grab the thumb itself, and the thumb can be small when the list is long.

The dragging half of what I need already exists. MouseMove turns a pointer position into a scroll value by taking thumbGrab_ into account, measuring from the start of the track and scaling by the free distance. If a Shift press sets thumbDrag_ and sets thumbGrab_ to half the thumb's length, a single conversion at the press point places the thumb's middle under the pointer. The moves that follow then continue as an ordinary drag.

That conversion is currently a lambda local to MouseMove, with the free distance worked out separately in each of the two drag branches. Copying it into MouseDown would leave two versions of the rounding to keep in step. I therefore move the arithmetic into a file-local function, ThumbToValue, which takes the thumb's near edge, the two ends of the track, the thumb length and the range. It reports false when the thumb has no room to travel, which is what the free > 0 tests express today. A second small helper, ThumbTrackRequest, builds the WParam.

I considered calling MouseMove from MouseDown after starting the drag, which would need even less code. It would also run the inherited mouse-move handling for a move that never happened, and probably the user's OnMouseMove event with it. Giving ScrollBarHit a shift parameter would be the other obvious route, but that changes a declared member, and nothing outside this implementation needs to change for the feature. Testing for the Shift press in MouseDown, just ahead of the existing ScrollBarHit call, keeps every other press on its present path.

The new test has to be narrow. It accepts a point only if the bar has a thumb and the point lies inside the whole bar, but outside both arrow boxes and outside the thumb. PtInRect excludes the right and bottom edges, the same half-open convention that rectangles follow throughout the drawing layer. A Shift press on an arrow or on the thumb therefore falls through to ScrollBarHit, where it scrolls a line or starts a drag that keeps the exact grab point. A bar without a thumb also falls through, because it has nothing to bring to the pointer.

The order of the assignments matters. The scroll message carries only the low 16 bits of a position, and the handler takes the full position from trackPos_ when this control is dragging its own thumb. I set thumbDrag_ before sending the request, so the handler should use the full value on the press itself and not only on later moves. A position of 70000 would travel in the message as 4464, so a long virtual list would land in the wrong place if the order were reversed.

Take a vertical bar whose track runs from 17 to 177, with a 40-pixel thumb at 17 to 57 and a largest top index of 30. The free distance is 120. A press at y 137 with Shift held pages once today and starts no drag. With the change, thumbGrab_ is 20, the thumb's near edge should be at 117, and the offset from the track start is 100. The value is (100 * 30 + 60) / 120, which gives 25 in integer division, so the list scrolls to top index 25 in one step. Moving on to y 145 gives an offset of 108 and top index 27.

Presses close to the ends need no special branch. With the thumb at 117 to 157 in the same bar, a Shift press at y 22 asks for an edge at 2, which is 15 pixels before the track starts. The division gives -3, and the clamp turns it into 0. A press at y 170 gives 33, and the clamp limits that to 30. In both cases the thumb stops at the end of the track, so the pointer is no longer over its middle, but the drag continues with the same grab offset.

The horizontal bar works the same way in pixels instead of items. With a track from 17 to 177, a 51-pixel thumb and a range of 406 pixels, a Shift press at x 120 uses a grab of 25 and an offset of 78, and the result is position 291. Its range is still hExtent_ minus ClientWidth(), the expression the drag already uses.

Existing thumb drags should not shift by a pixel. The old code subtracted the arrow length from the pointer and from inc.Top, while the new code passes dec.Bottom as the start of the track. These agree because the dec box of each bar starts at 0 along the bar. The rounding and the clamp are carried over unchanged.

Shift also extends the selection when an item is pressed, so the two meanings must stay apart. The new branch returns before the focus and item code, as a press taken by ScrollBarHit already does, so neither the selection nor the focus moves. Descendants such as TKitCustomListBox look up the pressed item with ItemAtPos, and that gives -1 over a scroll bar, so they probably need nothing. It is still worth checking that they pass such presses to the inherited MouseDown.

A test should press the vertical track with Shift and check TopIndex against the computed value, then move the mouse and see the drag continue until the button is released. The same press without Shift should still page. I would also pin a Shift press near each end, one on an arrow, one on the horizontal track checked through HorizontalPosition, and an extended selection that stays the same throughout. A virtual list with more than 65536 items would guard the order in which thumbDrag_ and the request are handled.

@@ -6,8 +6,9 @@
  * pair hPos_/hExtent_ goes through WndProc. Keys and mouse presses go through MoveTo, which
  * updates the selection, scrolls the item into view and calls Notify. Notify comes back as
  * CN_COMMAND and fires Click. Scroll bars are computed by VertBar/HorzBar, painted in the
- * non-client area and hit-tested from MouseDown, and thumb drags report full positions through
- * trackPos_. Variable-height styles measure each item through CN_MEASUREITEM, and virtual lists
+ * non-client area and hit-tested from MouseDown. Thumb drags, and Shift presses that bring the
+ * thumb to the pointer, report full positions through trackPos_.
+ * Variable-height styles measure each item through CN_MEASUREITEM, and virtual lists
  * take their count from LB_SETCOUNT and their text from OnData.
  */
 #include "platform/gui/ListBoxes.h"
@@ -21,6 +22,31 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace gui {
+
+namespace {
+
+// Finds the scroll value for a thumb whose near edge (top or left) is moved to edge. The track lies
+// between the arrow boxes, from trackStart to trackEnd, and range is the largest value. Returns
+// false and leaves value alone when the thumb has no room to travel.
+bool ThumbToValue(int edge, int trackStart, int trackEnd, int thumbLength, int range, int& value) {
+    // free is the track length minus the thumb, the distance the thumb's near edge can travel.
+    const int free = trackEnd - trackStart - thumbLength;
+    if (free <= 0) return false;
+    // Rounded to the nearest value. Offset 30, free 120 and range 40 give (1200 + 60) / 120 = 10.
+    // Results outside 0..range are clamped.
+    const long long p = (static_cast<long long>(edge - trackStart) * range + free / 2) / free;
+    value = static_cast<int>(std::clamp<long long>(p, 0, std::max(0, range)));
+    return true;
+}
+
+// The WParam of a thumb scroll request. It carries the low 16 bits of the thumb's position, as the
+// system's does; the handler takes the full position from trackPos_ (the scroll-info query's track
+// position).
+WPARAM ThumbTrackRequest(int value) {
+    return SB_THUMBTRACK | (static_cast<WPARAM>(value & 0xFFFF) << 16);
+}
+
+}  // namespace
 
 // ---- Items ------------------------------------------------------------------------------------
 
@@ -684,7 +710,7 @@
         const Bar bar = VertBar();
         // The arrows scroll one line. A press on the thumb starts a drag and records how far into
         // the thumb it was grabbed. A press elsewhere on the track pages toward the press, but
-        // only when a thumb exists.
+        // only when a thumb exists. With Shift, MouseDown has already taken that last press.
         if (in(bar.dec)) Perform(WM_VSCROLL, SB_LINEUP, 0);
         else if (in(bar.inc)) Perform(WM_VSCROLL, SB_LINEDOWN, 0);
         else if (in(bar.thumb)) thumbDrag_ = 1, thumbGrab_ = y - bar.thumb.Top;
@@ -742,7 +768,32 @@
 void TCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
-    // Scroll bar presses are checked first and do not move the selection.
+    // Scroll bar presses are checked first and do not move the selection. With Shift, a press on
+    // the track beside the thumb brings the thumb's middle there and holds it for a drag.
+    if (shift & ssShift) {
+        const gdi::TPoint p{x, y};
+        // Presses on an arrow or the thumb, and bars without a thumb, are left to ScrollBarHit.
+        auto beside = [&p](const Bar& bar) {
+            return !bar.thumb.IsEmpty() && gdi::PtInRect(bar.whole, p) && !gdi::PtInRect(bar.dec, p) &&
+                   !gdi::PtInRect(bar.inc, p) && !gdi::PtInRect(bar.thumb, p);
+        };
+        // thumbDrag_ is set before the request, because the handler reads trackPos_ only during a
+        // drag.
+        if (const Bar bar = VertBar(); VertScrollBarShown() && beside(bar)) {
+            thumbDrag_ = 1;
+            thumbGrab_ = bar.thumb.Height() / 2;
+            if (ThumbToValue(y - thumbGrab_, bar.dec.Bottom, bar.inc.Top, bar.thumb.Height(), MaxTop(), trackPos_))
+                Perform(WM_VSCROLL, ThumbTrackRequest(trackPos_), 0);
+            return;
+        }
+        if (const Bar bar = HorzBar(); HorzScrollBarShown() && beside(bar)) {
+            thumbDrag_ = 2;
+            thumbGrab_ = bar.thumb.Width() / 2;
+            if (ThumbToValue(x - thumbGrab_, bar.dec.Right, bar.inc.Left, bar.thumb.Width(), hExtent_ - ClientWidth(), trackPos_))
+                Perform(WM_HSCROLL, ThumbTrackRequest(trackPos_), 0);
+            return;
+        }
+    }
     if (ScrollBarHit(x, y)) return;
     if (CanFocus() && !Focused()) SetFocus();
     const int index = ItemAtPos({x, y}, true);
@@ -754,31 +805,17 @@
 
 void TCustomListBox::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    // The scroll message carries the low 16 bits of the thumb's position, as the system's does;
-    // the handler takes the full position from trackPos_ (the scroll-info query's track position).
-    auto track = [this](int offset, int free, int range) {
-        // Maps the pixel offset in the free part of the track to a value, rounded to the nearest.
-        // Offset 30, free 120 and range 40 give (1200 + 60) / 120 = 10. Results outside 0..range
-        // are clamped.
-        const long long p = (static_cast<long long>(offset) * range + free / 2) / free;
-        trackPos_ = static_cast<int>(std::clamp<long long>(p, 0, std::max(0, range)));
-        return SB_THUMBTRACK | (static_cast<WPARAM>(trackPos_ & 0xFFFF) << 16);
-    };
     if (thumbDrag_ == 1) {
         const Bar bar = VertBar();
-        const int arrow = bar.dec.Bottom - bar.dec.Top;
-        // free is the track length minus the thumb, the distance the thumb's top can travel.
-        const int free = (bar.inc.Top - arrow) - (bar.thumb.Bottom - bar.thumb.Top);
-        // The offset is measured from the track start to where the thumb's top would be, taking
-        // the grab point into account.
-        if (free > 0) Perform(WM_VSCROLL, track(y - thumbGrab_ - arrow, free, MaxTop()), 0);
+        // The thumb's top would be at the pointer less the grab offset.
+        if (ThumbToValue(y - thumbGrab_, bar.dec.Bottom, bar.inc.Top, bar.thumb.Height(), MaxTop(), trackPos_))
+            Perform(WM_VSCROLL, ThumbTrackRequest(trackPos_), 0);
         return;
     }
     if (thumbDrag_ == 2) {
         const Bar bar = HorzBar();
-        const int arrow = bar.dec.Right - bar.dec.Left;
-        const int free = (bar.inc.Left - arrow) - (bar.thumb.Right - bar.thumb.Left);
-        if (free > 0) Perform(WM_HSCROLL, track(x - thumbGrab_ - arrow, free, hExtent_ - ClientWidth()), 0);
+        if (ThumbToValue(x - thumbGrab_, bar.dec.Right, bar.inc.Left, bar.thumb.Width(), hExtent_ - ClientWidth(), trackPos_))
+            Perform(WM_HSCROLL, ThumbTrackRequest(trackPos_), 0);
         return;
     }
     // Dragging over the items moves the selection (a range in the extended selection).
